The download tests pass `DownLoad` mostly sensible numbers. Nothing checks a total smaller than the file already on disk, a total clearly larger than what the server has, a negative total, or a negative time-out, although `HttpDownLoad` documents how it treats such values. A regression there could damage a finished file, report an incomplete one as done, or disable a limit unnoticed. Please cover these inputs with the documented outcomes: what is reported, what is stored, which requests go out where totals are concerned, and that the valid time-out still ends the transfer.

`DownLoad` takes three numbers from its caller: the total length, the response time-out and the read time-out. The header of `HttpDownLoad` says what happens when they are odd. An offset at or above the total means done without a request, a negative total means reading to the end of the stream, and a time-out of 0 or less means the default. The tests exercise 0 for the time-outs, but no negative value, and they leave the odd totals largely alone.

The first gap is a file longer than the total. The neighbouring test covers the case where both are equal and ends by checking that nginx saw no request. If the comparison in the worker ever became an equality, that test would still pass. A file of 1000 bytes with a given total of 400 would then go on to a request from byte 1000, which is past the end of the server's file. So I want a case with exactly those numbers, expecting `isDone()`, a progress of 1.0f, no progress call, no error and no request.

That case also has to read the file back. The worker opens the file before it compares lengths, and a plausible wrong fix for an oversized file is to cut it to the total. The header says that the content is kept, so the check compares all 1000 bytes with `kContent`.

The second gap is a total above the server's length. The float division test claims 2^24 + 4 bytes against 2^24 + 3, but there the two values round to the same float, so the download counts as done. The ordinary situation is the opposite one, where the claim is clearly too high. With 400 bytes on disk and a total of 1200, the server sends the remaining 600 bytes and the response ends. Progress is then 1000 / 1200, about 0.83, so `isDone()` has to be false.

This outcome differs from the early end caused by a peer that closes mid-body, because here the server delivers everything it has and the transfer itself succeeds. Treating a successful transfer as completion would be an easy mistake, and a test that only breaks the connection would not catch it. The header says that a response which simply ends early brings no error callback, so I expect zero errors, 1000 in `m_nDownLoadBytes()`, the whole content on disk and the single request `GET /file1000 bytes=400- 206`.

The third gap is a negative total. The existing test for an unknown length passes 0 and expects `HEAD /file -` followed by `GET /file 0-`. A total of -1 says up front that the length is unknown, and the header reserves the length query for a total of 0, so the only request should be `GET /file 0-`. The naive comparison is dangerous here, since an offset of 0 is greater than -1 and would count as complete with an empty file. Checking the content as well as `isDone()` exposes that.

I keep these three as separate tests instead of turning their neighbours into loops over cases. Their expectations differ in more than one value, and a loop would mean rewriting tests that are fine as they are. The names then also say which input broke. For the negative total I use the same `FaultPeer` mode as the test above it, `NoLength`, because it offers no length the worker could fall back on.

The time-outs are different, because that test is already a table and its expectations fit the new inputs without change. Today it has `{NoResponse, 200, 0}` and `{Stall, 0, 200}`. I add the same two modes with -1 in place of the 0. A negative value should select the default for that limit, while the 200 ms on the other one still ends the transfer with `CURLE_OPERATION_TIMEDOUT`. The lower bound of 190 ms matters most for `{Stall, -1, 200}`: if -1 were taken literally as a limit, the transfer could fail at once and still look like a time-out.

Two details in that table have to follow. The trace prints only the mode, which would no longer tell the cases apart because each mode now appears twice, so it has to show both limits too. The comment at the end speaks of both cases sharing a path, which is no longer accurate with four of them. The removal of `timeout.bin` itself stays, and it matters more now, since a leftover from a stalled case would give a later one 100 bytes to resume from.

None of this needs a change outside the tests, because the expectations come from the documented behaviour and from checks that already stand next to the new ones. The added waiting is small: two more cases that each end after about 200 ms, and two downloads over loopback of at most 1000 bytes.

@@ -65,6 +65,24 @@
     EXPECT_TRUE(s_nginx->Requests().empty());
 }
 
+TEST_F(DownloadTest, AFileLongerThanTheTotalIsDoneAndKeptWhole) {
+    fs::path file = Local("longer.bin");
+    WriteFile(file, kContent);
+    HttpDownLoad d;
+    Recorder rec;
+    rec.Attach(d);
+    // 1000 bytes on disk against a total of 400: nothing is left to fetch, and the file must not
+    // be cut down to the total either.
+    d.DownLoad(s_nginx->Url("/file1000"), file.string(), 400, 0, 0);
+    ASSERT_TRUE(WaitStopped(d));
+    EXPECT_TRUE(d.isDone());
+    EXPECT_EQ(d.progress(), 1.0f);
+    EXPECT_EQ(ReadFile(file), kContent);
+    EXPECT_TRUE(rec.Progress().empty());
+    EXPECT_EQ(rec.Errors(), 0);
+    EXPECT_TRUE(s_nginx->Requests().empty());
+}
+
 TEST_F(DownloadTest, ProgressIsASingleFloatDivisionAboveTwoToThe24) {
     // The server has 2^24 + 3 bytes; the caller claims 2^24 + 4. As floats
     // both are 16777220, so the complete transfer of 2^24 + 3 bytes counts
@@ -112,6 +130,23 @@
     EXPECT_TRUE(again.isDone());
     EXPECT_EQ(ReadFile(file), kContent);
     EXPECT_EQ(s_nginx->Requests(1), (std::vector<std::string>{"GET /file1000 bytes=300- 206"}));
+}
+
+TEST_F(DownloadTest, ATotalAboveTheServersLengthEndsUnfinished) {
+    fs::path file = Local("above.bin");
+    WriteFile(file, kContent.substr(0, 400));
+    HttpDownLoad d;
+    Recorder rec;
+    rec.Attach(d);
+    // The server sends all it has and the transfer succeeds, but 1000 of 1200 is not complete.
+    d.DownLoad(s_nginx->Url("/file1000"), file.string(), 1200, 0, 0);
+    ASSERT_TRUE(WaitStopped(d));
+    EXPECT_FALSE(d.isDone());
+    EXPECT_LT(d.progress(), 1.0f);
+    EXPECT_EQ(d.m_nDownLoadBytes(), 1000);
+    EXPECT_EQ(rec.Errors(), 0);
+    EXPECT_EQ(ReadFile(file), kContent);
+    EXPECT_EQ(s_nginx->Requests(1), (std::vector<std::string>{"GET /file1000 bytes=400- 206"}));
 }
 
 TEST_F(DownloadTest, ClearDuringATransferStopsItKeepsTheFileAndCallsNothingMore) {
@@ -252,14 +287,18 @@
         FaultPeer::Mode mode;
         int32_t time, readWriteTime;
     };
-    // Each case gives a value to one limit only: the first waits for an answer that never comes,
-    // the second gets 100 bytes and then silence.
+    // Each case gives a usable value to one limit only: NoResponse waits for an answer that never
+    // comes, Stall gets 100 bytes and then silence. The other limit is 0 or negative, which both
+    // stand for its default and must not end the transfer early.
     const Case cases[] = {
         {FaultPeer::Mode::NoResponse, 200, 0},
         {FaultPeer::Mode::Stall, 0, 200},
+        {FaultPeer::Mode::NoResponse, 200, -1},
+        {FaultPeer::Mode::Stall, -1, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", time " << c.time
+                                          << ", readWriteTime " << c.readWriteTime);
         FaultPeer peer(c.mode, kContent, 100);
         LogCapture log;
         HttpDownLoad d;
@@ -276,7 +315,7 @@
         EXPECT_EQ(rec.Errors(), 1);
         EXPECT_FALSE(d.isDone());
         EXPECT_TRUE(HasLine(log, "下载失败CURLE_OPERATION_TIMEDOUT"));
-        // Both cases use the same path, and a leftover file would make the next one resume instead
+        // The cases share one path, and a leftover file would make the next one resume instead
         // of starting from nothing.
         fs::remove(Local("timeout.bin"));
     }
@@ -298,6 +337,23 @@
     // end of the stream counts as completion. With a known total the same early end would leave
     // the download unfinished.
     EXPECT_EQ(peer.Requests(), (std::vector<std::string>{"HEAD /file -", "GET /file 0-"}));
+}
+
+TEST_F(DownloadTest, ANegativeTotalIsReadToTheEndWithoutAHead) {
+    FaultPeer peer(FaultPeer::Mode::NoLength, kContent);
+    fs::path file = Local("negative.bin");
+    HttpDownLoad d;
+    Recorder rec;
+    rec.Attach(d);
+    // The offset 0 is above -1, yet the empty file must not count as complete.
+    d.DownLoad(peer.Url(), file.string(), -1, 0, 0);
+    ASSERT_TRUE(WaitStopped(d));
+    EXPECT_TRUE(d.isDone());
+    EXPECT_EQ(d.progress(), 1.0f);
+    EXPECT_EQ(ReadFile(file), kContent);
+    EXPECT_EQ(rec.Errors(), 0);
+    // Only a total of 0 asks the server for the length.
+    EXPECT_EQ(peer.Requests(), (std::vector<std::string>{"GET /file 0-"}));
 }
 
 TEST_F(DownloadTest, AWholeFileAnswerToARangeStartsTheFileOver) {
